The SZDD tests do not always prove what their names say. The cases for a header announcing nothing and for one announcing more than the bound reuse the data of build.ex_, so the mismatch between announced and real length is enough to refuse them, and the two rules themselves stay untested. The replacement test relies on the old file being longer without ensuring it. Successful expansion is checked with one prepared file. We want refusals that have a single possible cause, the exact bound accepted, and literals and window copies checked directly. ExpandSzdd itself must not change.

The refusal table gives several reasons for saying no, but some of its rows do not isolate the reason they name. WithHeaderLength takes the compressed fixture and overwrites bytes 10 to 13, leaving the data as it was. Whatever length goes in, the data still expands to original.size() bytes. Every row built this way therefore contains a length mismatch, and a mismatch is already a ground for refusal.

That is right for the rows announcing a byte more or a byte less, because the mismatch is their subject. It is wrong for the other two. With WithHeaderLength(0) the header says nothing and the data says original.size(), so an expander with no rule about zero still refuses the file. The row passes whether or not the rule exists.

The row for the bound has the same weakness. MaxExpandedBytes is 8388608, so the row announces 8388609, stored as 01 00 80 00. The data falls far short of that, so the comparison of lengths refuses the file even if the bound is missing or has the wrong value. Nothing in the table shows that a file of exactly the bound is accepted, either.

What these rows need is data that agrees with its header. For zero that is a bare header of 14 bytes announcing 0 with no data behind it, where the lengths match and the zero rule is left as the cause. For the bound it is a file that really holds 8388608 bytes, and the same file with one byte more. ExpandSzdd promises to refuse a header announcing nothing or more than MaxExpandedBytes, so the first and third must fail and the second must succeed.

I could make more fixtures with the compressor, but that does not serve well here. A fixture for the bound is close to a megabyte of binary in the tree, and a reader cannot tell from its name what it contains. The compressor also chooses its own tokens, so I cannot ask it for a copy from a particular distance. A small writer in the test states the content in the test itself.

The format is small enough for that. After the header come groups of one flag byte and up to eight tokens, with the lowest flag belonging to the first token. A set flag means one literal byte. A clear flag means two bytes holding a 12-bit window position and a 4-bit length, where the stored length is 3 less than the real one, so a copy covers 3 to 18 bytes. This agrees with the figure kept beside MaxExpandedBytes, that 17 bytes hold at most 144: one flag byte and eight copies of 18.

SzddWriter takes distances back from the current end of the output, because that is how a person thinks about a copy, and turns them into window positions itself. The window has 4096 places and output starts 16 places before its end. The writer also builds the expected output as it goes. A distance reaching before the first byte yields a space, since the window starts out full of spaces, and a distance shorter than the length reads bytes that the same copy has just produced.

Building the data and the expectation in one class raises the question of whether a mistake could hide itself. I do not think it can here, because the expectation is never compared with the data directly. ExpandSzdd sits between them and reads the format on its own, so a wrong position or flag in the writer shows up as a failing comparison.

Take Literals("x").Copy(1, 18) as a worked input. The copy starts from (8192 - 16 + 1 - 1) % 4096, which is 4080, or 0xff0. Its two bytes are f0 and ff, and the group is 01 78 f0 ff. The header announces 19, and the output has to be nineteen "x". At present no case states such a stream; whether build.ex_ happens to contain one depends on the compressor.

The far end of the window deserves its own case. "far end" is 7 bytes, and 4089 dots bring the output to 4096, so a copy of 7 from 4096 back has to produce "far end" again. The output passes the end of the window on the way, so a wrong wrap or a wrong start position gives dots or spaces instead of the text. The dots are there so that a near miss cannot look correct, which a repeating pattern would allow.

For the bound I start with one "x" and repeat copies of 18 from distance 1 while they fit. That gives 466033 copies and 8388595 bytes, and 13 single literals complete 8388608. This header reads 00 00 80 00 and the expansion must return MaxExpandedBytes. One further literal makes the header 01 00 80 00 with data that agrees, and this time the refusal can no longer be blamed on the lengths. The file from the accepted run is still in place at that moment, so the test can also require that it is gone afterwards.

That comparison covers 8 MiB, and EXPECT_EQ on two strings of that size prints them both when they differ. I compare with == inside EXPECT_TRUE there, which keeps a failure readable. The short cases stay with EXPECT_EQ, where seeing the bytes helps. The run costs some megabytes of memory and one temporary file, which seems acceptable for the one test that needs it.

The replacement test has a milder version of the same problem. It writes 20000 "o" and its comment says "If the old file is the longer one", so its value depends on a fixture size that nothing there checks. Sizing the old file as original.size() + 100 makes the condition true for any fixture. An expansion that does not truncate then always leaves a tail of "o" for the comparison to catch.

Finally, setting the length bytes is now needed by the writer as well as by the fixture class, so it becomes a free function taking the file's bytes, and the four rows that use it pass compressed explicitly. Those rows keep their inputs and their expectations, since a mismatch should still be refused at zero and above the bound. The opening comment mentions files made with mscompress, which is no longer the whole story, so it has to mention files built token by token too.

@@ -1,10 +1,13 @@
 // The self-update's parts on values and files: the date rule and FILETIME conversion,
-// signatures and signed manifests, and SZDD expansion of files made with mscompress.
+// signatures and signed manifests, and SZDD expansion of files made with mscompress and of
+// files built here token by token.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "kestrane/feed/program_update.h"
@@ -200,6 +203,64 @@
     EXPECT_FALSE(SignUpdateManifest(file, time, keys.publicKeyHex));
 }
 
+// Returns a copy of an SZDD file that announces `length`, with the data after the header untouched.
+// The lowest byte goes first: 0x00012345 is stored as 45 23 01 00 in bytes 10 to 13.
+std::string AnnouncingLength(std::string bytes, uint32_t length) {
+    for (int i = 0; i < 4; ++i) bytes[10 + i] = char((length >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// Builds an SZDD file token by token, together with the bytes it must expand to. A group is one
+// flag byte and up to eight tokens, the lowest flag for the first. A set flag is a literal byte; a
+// clear one is two bytes that copy 3 to 18 bytes out of a window of the last 4096, which starts
+// out full of spaces.
+class SzddWriter {
+public:
+    static constexpr size_t WindowBytes = 4096;
+    static constexpr size_t MaxCopy = 18;
+
+    SzddWriter& Literals(std::string_view bytes) {
+        for (char byte : bytes) {
+            StartToken(true);
+            data_ += byte;
+            expanded_ += byte;
+        }
+        return *this;
+    }
+    // Copies from `distance` bytes back, at most WindowBytes. A distance below the length repeats
+    // what the same copy has written.
+    SzddWriter& Copy(size_t distance, size_t length) {
+        // The output starts 16 places before the window's end.
+        const size_t from = (2 * WindowBytes - 16 + expanded_.size() - distance) % WindowBytes;
+        StartToken(false);
+        data_ += char(from & 0xff);
+        data_ += char(((from >> 4) & 0xf0) | (length - 3));
+        for (size_t i = 0; i < length; ++i)
+            expanded_ += distance > expanded_.size() ? ' ' : expanded_[expanded_.size() - distance];
+        return *this;
+    }
+    const std::string& Expanded() const { return expanded_; }
+    // The whole file, its header announcing exactly what the data holds.
+    std::string File() const {
+        const std::string header("SZDD\x88\xf0\x27\x33" "A\0\0\0\0\0", 14);
+        return AnnouncingLength(header + data_, uint32_t(expanded_.size()));
+    }
+
+private:
+    void StartToken(bool literal) {
+        if (tokens_ % 8 == 0) {
+            flagsAt_ = data_.size();
+            data_ += '\0';
+        }
+        if (literal) data_[flagsAt_] |= char(1 << (tokens_ % 8));
+        ++tokens_;
+    }
+
+    std::string data_, expanded_;
+    size_t tokens_ = 0;
+    size_t flagsAt_ = 0;  // where the current group's flag byte is in data_
+};
+
 // build.ex_ is "mscompress build.bin"; the header's length is at byte 10, little-endian.
 class SzddExpandTest : public ::testing::Test {
 protected:
@@ -208,14 +269,6 @@
     TempDir dir;
     // Built from the directory's path, so it must stay declared after it.
     const std::filesystem::path output = dir.Path() / "ktrtemp.exe";
-
-    // Returns a changed copy with the data after the header untouched. The lowest byte goes first:
-    // 0x00012345 is stored as 45 23 01 00 in bytes 10 to 13.
-    std::string WithHeaderLength(uint32_t length) const {
-        std::string bytes = compressed;
-        for (int i = 0; i < 4; ++i) bytes[10 + i] = char((length >> (8 * i)) & 0xff);
-        return bytes;
-    }
 };
 
 TEST_F(SzddExpandTest, ExpandsAnMscompressFileToItsOriginalBytes) {
@@ -227,9 +280,9 @@
 }
 
 TEST_F(SzddExpandTest, ReplacesAnOlderExpansion) {
-    // If the old file is the longer one, writing over it without truncating would leave a tail of
+    // The old file is the longer one, so writing over it without truncating would leave a tail of
     // "o" that the comparison below catches.
-    dir.Write("ktrtemp.exe", std::string(20000, 'o'));
+    dir.Write("ktrtemp.exe", std::string(original.size() + 100, 'o'));
     EXPECT_EQ(ExpandSzdd(compressed, output), original.size());
     EXPECT_EQ(dir.Read("ktrtemp.exe"), original);
 }
@@ -247,10 +300,11 @@
         {"cut inside the header", compressed.substr(0, 9)},
         {"empty", ""},
         {"not SZDD", "MZ" + original},
-        {"a header announcing a byte more than the data holds", WithHeaderLength(length + 1)},
-        {"a header announcing a byte less than the data holds", WithHeaderLength(length - 1)},
-        {"a header announcing nothing", WithHeaderLength(0)},
-        {"a header announcing more than the bound", WithHeaderLength(uint32_t(MaxExpandedBytes) + 1)},
+        {"a header announcing a byte more than the data holds", AnnouncingLength(compressed, length + 1)},
+        {"a header announcing a byte less than the data holds", AnnouncingLength(compressed, length - 1)},
+        {"a header announcing nothing", AnnouncingLength(compressed, 0)},
+        {"a header announcing nothing, with no data after it", SzddWriter().File()},
+        {"a header announcing more than the bound", AnnouncingLength(compressed, uint32_t(MaxExpandedBytes) + 1)},
     };
     for (const Case& c : cases) {
         // An old file is put in place before every case, so its absence afterwards shows that a
@@ -261,6 +315,45 @@
     }
 }
 
+TEST_F(SzddExpandTest, ExpandsLiteralsAndCopiesFromTheWholeWindow) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += char(byte);
+    // With the 7 bytes of "far end" before it, this fills the window exactly once.
+    const std::string filler(SzddWriter::WindowBytes - 7, '.');
+    struct Case {
+        const char* why;
+        SzddWriter writer;
+    } cases[] = {
+        {"a single byte", SzddWriter().Literals("K")},
+        {"one literal more than a group holds", SzddWriter().Literals("123456789")},
+        {"every byte value", SzddWriter().Literals(everyByte)},
+        {"the shortest copy", SzddWriter().Literals("abc").Copy(3, 3)},
+        {"the longest copy, repeating its own output", SzddWriter().Literals("x").Copy(1, SzddWriter::MaxCopy)},
+        {"a copy of the spaces before the output", SzddWriter().Copy(5, 5).Literals("x")},
+        {"a copy from the far end of the window",
+         SzddWriter().Literals("far end").Literals(filler).Copy(SzddWriter::WindowBytes, 7)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpandSzdd(c.writer.File(), output), c.writer.Expanded().size()) << c.why;
+        EXPECT_EQ(dir.Read("ktrtemp.exe"), c.writer.Expanded()) << c.why;
+    }
+}
+
+TEST_F(SzddExpandTest, TheBoundItselfIsAcceptedAndAByteMoreIsNot) {
+    // The data always holds what the header announces, so the bound alone can refuse it.
+    SzddWriter writer;
+    writer.Literals("x");
+    while (writer.Expanded().size() + SzddWriter::MaxCopy <= MaxExpandedBytes) writer.Copy(1, SzddWriter::MaxCopy);
+    while (writer.Expanded().size() < MaxExpandedBytes) writer.Literals("x");
+    EXPECT_EQ(ExpandSzdd(writer.File(), output), MaxExpandedBytes);
+    // Not EXPECT_EQ, which would print both 8 MiB strings.
+    EXPECT_TRUE(dir.Read("ktrtemp.exe") == writer.Expanded());
+
+    writer.Literals("x");
+    EXPECT_FALSE(ExpandSzdd(writer.File(), output));
+    EXPECT_FALSE(dir.Exists("ktrtemp.exe"));
+}
+
 TEST_F(SzddExpandTest, AnOutputThatCannotBeCreatedIsAFailure) {
     // The input is valid, so the missing parent directory is the only cause of failure; the
     // expansion does not create it.
